The client-file tests run the table of sound and damaged files through a read from disk only. Reading the same bytes from memory is promised to behave alike, but nothing in these tests holds it to that. Please check that in-memory reads accept and refuse the same contents, stop at the given size, replace the return, announce the given name and show nothing on the two top rows.

In the table test, each case is read once with ReadClientData("CASE.TAX"). The result is compared with c.result and, when the file loads, Image() is compared with c.bytes. That settles the route through a file on disk. The header also declares ReadClientFileBytes, described as the same on bytes in memory, with the name serving only the notices. If the two routes drifted apart, for instance in how the end of the data is found, these checks would stay green.

The table already holds the contents and the expected result, so the cheapest honest check is to read each case a second time in the same round. A separate table for memory could fall out of step with the first one. I call ReadClientFileBytes and not the command-level ReadClientBytes, because its result carries the status and the notice separately, and for these contents no notice is due: refused contents give status 1 without one. Before the second read I reset the list, check that the free far-heap space is back at freeBefore, and add an old entry again. An in-memory read that appended to the list instead of replacing it would then fail the image comparison.

The size argument deserves its own pressure. I copy the case, append one zero byte and still pass c.bytes.size(). Take "the file ends after one of two columns": the line header promises two columns and only one follows, so the expected status is 1. With the extra zero inside the counted bytes, that zero would be an empty second column and the line would be complete. A reader that ran one byte past the size would therefore return 0 and fail the check. The copy also settles the empty case, where c.bytes.data() may be a null pointer: the copy always has one byte, so the pointer is valid while the size passed is 0, and the expected status stays 0.

The table says nothing about the progress or the screen, so the second place is the test that compares both. After its loop over files I read kFixture from memory under the name BYTES.TAX, having asserted that no such file exists in work. The expected outcome is status 0, no notice, eraseAfter false, the progress text "reading BYTES.TAX;", an image equal to kFixture and the same two top rows as before. Since no file has that name, the entries can come only from the bytes.

The steps that follow there depend on program-wide state. The next block resets the entry list before it goes on to its budget, so the fixture I leave loaded does not disturb it. I leave memory shortage during an in-memory read out of this, because those budgets are exact and whether the in-memory route charges the far heap identically still has to be checked. The existing checks all stay as they are.

@@ -249,6 +249,21 @@
     const int16_t result = ReadClientData("CASE.TAX");
     EXPECT_EQ(result, c.result);
     if (result == 0) {
+      EXPECT_EQ(Image(), c.bytes);
+    }
+
+    // The same bytes read from memory must fare as the file did. One zero stands after the counted
+    // bytes: a reader that ran past the size would take it for the empty column that "the file
+    // ends after one of two columns" lacks, and load that case.
+    Bytes longer = c.bytes;
+    longer.push_back(0);
+    ResetEntryListState();
+    EXPECT_EQ(FarFreeBytes(), freeBefore) << "nothing kept from the file on disk";
+    AddCell(1, 1, 99, 1, Text('T', "from before").record);
+    const ClientReadResult fromMemory = ReadClientFileBytes(longer.data(), c.bytes.size(), "MEMORY.TAX");
+    EXPECT_EQ(fromMemory.status, c.result);
+    EXPECT_FALSE(fromMemory.notice) << "refused contents give no notice";
+    if (fromMemory.status == 0) {
       EXPECT_EQ(Image(), c.bytes);
     }
   }
@@ -334,6 +349,20 @@
     EXPECT_EQ(FileEntryCount(), c.status == 0 ? 4u : 0u) << "the return from before is replaced";
     EXPECT_EQ(ScreenRow(0) + ScreenRow(1), screen);
   }
+
+  // The same from bytes in memory. No file has this name, so the entries can come only from the
+  // bytes, while the progress still hears the name.
+  ASSERT_FALSE(tmp_.exists("work/BYTES.TAX"));
+  AddCell(1, 1, 99, 1, Text('T', "from before").record);
+  HeardProgress bytesProgress;
+  const ClientReadResult loaded =
+      ReadClientFileBytes(kFixture.data(), kFixture.size(), "BYTES.TAX", &bytesProgress);
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_FALSE(loaded.notice);
+  EXPECT_FALSE(loaded.eraseAfter);
+  EXPECT_EQ(bytesProgress.heard, "reading BYTES.TAX;");
+  EXPECT_EQ(Image(), kFixture) << "the return from before is replaced";
+  EXPECT_EQ(ScreenRow(0) + ScreenRow(1), screen);
 
   // A read that fails on the way leaves what it read, to be erased after the notice.
   WriteBytes("work/LINE.TAX", Join({kLineHeader, kColumn, kColumn}));
